The tests for the success envelope cover little of what a payload can be. One inline payload and one described reference are searched for in the rendered text. Nothing checks that the remainder of the envelope stays the same when the payload changes, and the proof check ignores how the "data" line is indented and what follows it. Please cover the proof request, the proof response, an undescribed reference and a payload with its own "data" property, and check the envelope's component name for the three payload components. The existing checks must stay at least as strict.

The envelope tests work by substring search. CarriesAFullCopyOfTheProofPayloadAsData renders the envelope around proof_success_response_schema, renders the payload separately, indents it by two levels with nested, and looks for the result after "data": . That proves a full copy of the payload is somewhere in the text. It says nothing about the text before or after that copy.

Two things can therefore go wrong unnoticed in that test. The search string starts at the quote of "data", so the indentation of that line is never compared. It also ends at the payload's last character, so a missing comma, or a missing "message" property after it, does not fail the test. The reference test is stricter, because it includes four leading spaces and the closing brace with its comma and line break, but it covers only a reference that has a description.

The envelope is documented as "ok", "code", "message" and "data" with the payload as "data". The natural property to test is that two envelopes differ in "data" alone. The fixture comparison probably already pins the complete envelope around HealthResponse, which I should confirm in its table. If so, I can take that rendering, swap its "data" member for the one another payload needs, and compare the whole text. That carries the fixture's precision over to other payloads.

The obvious alternative is one more fixture file per wrapped payload. I decide against it because each file would repeat the same envelope text, and a change to the envelope would then mean updating all of them. It would also need files beside this test, while the swap needs only the rendering functions the test already calls. The cost is that the expected text comes from the program itself, so a fault shared by every envelope is left to the fixture.

I put the exact form of the member in a helper, data_member. It starts with a line break and four spaces, continues with the key and the nested payload, and ends with a comma and a line break. The comma is always correct here because properties are held in a SortedMap, which orders keys by their bytes, so "message" follows "data". The explanation of why the payload's first line stays unindented moves from the proof test to this helper, since the helper is now where it applies.

Take component_ref("HealthResponse") with no description as an example. Rendered alone it is an opening brace, a line with two spaces and "$ref": "#/components/schemas/HealthResponse", and a closing brace. In data_member the "$ref" line has six spaces, the closing brace has four, and the comma follows it. The present tests never build this payload, because the only reference they wrap has the description "payload". With the new test, an empty "description" written next to "$ref" would break the literal match, which agrees with the header's rule that a description is written only when not empty.

For the proof payload, suppose the "data" line began at column 0 while the lines under it kept their indentation. The present search starts at the quote, so it would still succeed. The new search requires the line break and exactly four spaces before the key, so it would fail. The check that no "$ref" occurs in that envelope stays as it is, so the proof test only becomes stricter.

The parameterised test has four rows: the two proof schemas, the undescribed reference, and an object whose only property is itself called "data". The last row matters because its envelope contains the key "data" at two depths, where a loose text search could settle on the wrong one. Comparing the complete text avoids that. The member being replaced is looked up in the HealthResponse envelope, and the lookup is asserted before the replacement, so a failed search stops with the rendered text printed instead of calling replace with npos.

I keep a literal test for the undescribed reference although the table has a row for it. The table's expectation goes through render on both sides, so an extra key in the form of a reference would appear on both sides and still match. The literal text is independent of render and catches that case. The described reference keeps its own literal test untouched.

The names need a matching check. The tests cover generic_schema_name, but api_response_name builds the component name from a payload's name and is a function of its own. For kHealthResponse it should give "ApiResponse_HealthResponse", and the same pattern holds for kProofRequest and kProofSuccessResponse. I write the "ApiResponse_" prefix as a literal rather than calling generic_schema_name for the expected value, so an error in the joining cannot hide on both sides.

The file's opening comment describes a single parameterised test and two searches for "data", which stops being true, so it has to be reworded. Everything else is confined to the tests, and the expectations rest on what the headers state about the envelope, references and property order. The one assumption I make is that api_response_schema does not look inside its payload. The signature and its comment both suggest that, and the new table is precisely what would expose it if it did.

@@ -1,9 +1,10 @@
 /*
  * Checks the JSON form of the local API's schemas and of the envelope that api_response_schema
- * puts around a payload. The parameterised test builds a schema and compares its rendering with
- * the fixture of the same name. The envelope tests then search the rendered text for the "data"
- * member, once with an inline payload and once with a reference. The last test covers the names
- * given to such wrapped schemas.
+ * puts around a payload. The first parameterised test builds a schema and compares its rendering
+ * with the fixture of the same name. The second wraps further payloads and expects each envelope to
+ * differ from the one around HealthResponse in its "data" member alone. The envelope tests then
+ * search the rendered text for that member, with an inline payload and with references. The last
+ * tests cover the names given to such wrapped schemas.
  */
 #include <gtest/gtest.h>
 
@@ -18,11 +19,16 @@
 
 namespace {
 
+using document::SchemaBuilder;
 using document::SchemaOrRef;
+using local_api::routes::api_response_name;
 using local_api::routes::api_response_schema;
 using local_api::routes::error_response_schema;
 using local_api::routes::generic_schema_name;
 using local_api::routes::health_response_schema;
+using local_api::routes::kHealthResponse;
+using local_api::routes::kProofRequest;
+using local_api::routes::kProofSuccessResponse;
 using local_api::routes::proof_request_schema;
 using local_api::routes::proof_success_response_schema;
 using test_support::fixture;
@@ -68,13 +74,60 @@
   return out;
 }
 
+// The "data" member of the envelope around `payload`, with the line breaks before and after it.
+// The payload is rendered on its own from column 0, but in the envelope it sits two levels deep.
+// Its first line stays unindented because it continues the "data" line. The comma is always there
+// because properties are sorted by name and "message" follows.
+std::string data_member(const SchemaOrRef& payload) {
+  return "\n    \"data\": " + nested(render(payload), 2) + ",\n";
+}
+
+struct PayloadCase : test_support::NamedCase<PayloadCase> {
+  std::function<SchemaOrRef()> payload;
+};
+
+using EnvelopeDataTest = test_support::CaseTest<PayloadCase>;
+
+TEST_P(EnvelopeDataTest, DiffersFromTheHealthEnvelopeInDataAlone) {
+  const SchemaOrRef payload = GetParam().payload();
+  std::string expected = render(api_response_schema(health_response_schema()));
+  const std::string health_member = data_member(health_response_schema());
+  const std::size_t at = expected.find(health_member);
+  ASSERT_NE(at, std::string::npos) << expected;
+  expected.replace(at, health_member.size(), data_member(payload));
+  EXPECT_EQ(render(api_response_schema(payload)), expected);
+}
+
+// The last row has a "data" property of its own, one envelope level further in.
+INSTANTIATE_TEST_SUITE_P(
+    LocalApi, EnvelopeDataTest,
+    testing::Values(PayloadCase{{"ProofRequest"}, proof_request_schema},
+                    PayloadCase{{"ProofSuccessResponse"}, proof_success_response_schema},
+                    PayloadCase{{"Reference"},
+                                [] { return document::component_ref(kHealthResponse); }},
+                    PayloadCase{{"OwnDataProperty"},
+                                [] {
+                                  return SchemaBuilder()
+                                      .add_property("data", proof_request_schema())
+                                      .build();
+                                }}),
+    test_support::case_name);
+
 TEST(ApiResponseSchema, CarriesAFullCopyOfTheProofPayloadAsData) {
   const std::string envelope = render(api_response_schema(proof_success_response_schema()));
-  const std::string payload = render(proof_success_response_schema());
-  // The payload is rendered on its own from column 0, but in the envelope it sits two levels deep.
-  // Its first line stays unindented because it continues the "data" line.
-  EXPECT_NE(envelope.find("\"data\": " + nested(payload, 2)), std::string::npos) << envelope;
+  EXPECT_NE(envelope.find(data_member(proof_success_response_schema())), std::string::npos)
+      << envelope;
   EXPECT_EQ(envelope.find("$ref"), std::string::npos);
+}
+
+TEST(ApiResponseSchema, AroundAnUndescribedReferenceDataHoldsTheRefAlone) {
+  const std::string envelope =
+      render(api_response_schema(document::component_ref(kHealthResponse)));
+  EXPECT_NE(envelope.find("\n    \"data\": {\n"
+                          "      \"$ref\": \"#/components/schemas/HealthResponse\"\n"
+                          "    },\n"),
+            std::string::npos)
+      << envelope;
 }
 
 TEST(ApiResponseSchema, AroundAReferenceDataIsThatReference) {
@@ -91,6 +144,13 @@
       << envelope;
 }
 
+TEST(ApiResponseName, PutsTheEnvelopeNameBeforeThePayloadName) {
+  // The prefix is spelled out so that the check does not lean on generic_schema_name.
+  for (const auto payload : {kHealthResponse, kProofRequest, kProofSuccessResponse}) {
+    EXPECT_EQ(api_response_name(payload), "ApiResponse_" + std::string(payload));
+  }
+}
+
 TEST(GenericSchemaName, JoinsBaseAndArgumentsWithUnderscores) {
   EXPECT_EQ(generic_schema_name("ApiResponse", {"ProofSuccessResponse"}),
             "ApiResponse_ProofSuccessResponse");
